The text cases for combo boxes, labels, buttons, entries, expanders and frames send only ASCII. A widget is meant to take valid UTF-8 and refuse anything else, but these cases would still pass if a widget mangled accented letters or accepted broken bytes. Please cover text encoding for the text and label actions of these six widgets. Valid multi-byte text should arrive byte for byte. Latin-1 text, or text cut off inside a character, should be refused with the usual complaint, and the widget should keep what it held. Scripts do send such text, and the toolkit shows it as garbage.

The rows around these places check which text an action takes and what the widget holds afterwards, but the text itself is plain ASCII. The button is sent " OK " and an empty label, the label gets "one\ntwo" and "<b>x</b>", and the frame and the expander get " new ". In ASCII every character is one byte and every byte is a valid character, so none of these rows can tell whether the encoding of the text is respected.

The program does have a rule for this. The header that the handlers share declares valid_text, described as accepting valid UTF-8 and refusing anything else with a reason, because the toolkit only warns about bad text and then shows garbage. Its read_text helper takes the data as it is when valid_text agrees. I expect the text and label actions here to go through one of these two functions, so the new rows should describe behaviour that already exists.

The danger is a quiet loss of that rule. Each widget class probably has its own table or handler, and a handler can be rewritten to pass its data straight to the toolkit. Suppose that happens to the button's set_label. The present rows still pass, because " OK " and the empty label are valid either way. The same holds for the other widgets, so one check of the shared helper would not be enough: what needs pinning is that each widget applies it.

A concrete input is "set_label \xe9t\xe9" sent to the button, which is the French word for summer in Latin-1. At present no button row sends it, so nothing states what should happen. With the new row the command must be refused and the label must still read "old". If the button ever stored the bytes, the row would fail twice: standard error would lack the expected complaint, and the label would no longer be "old".

The opposite direction matters as well. For "append_text caf\xc3\xa9" on the combo box, the new row expects no complaint and the items "<a>|<b>|<c>|<caf\xc3\xa9>". An ASCII row cannot notice a handler that refuses every byte above 0x7f, or one that cuts a character in half, whereas this row notices both. Comparing the exact bytes is right here, since the channel is supposed to deliver the text unchanged.

I use two kinds of broken text because they fail for different reasons. In "\xe9t\xe9" the first byte announces a three-byte character, but the letter t follows where a continuation byte must stand. In "caf\xc3" the text simply ends after the first byte of a two-byte character. A checker that only looked at neighbouring bytes could miss the second kind. The label gets a third input, "good \xff text", because 0xff appears nowhere in UTF-8 and the good text on both sides shows that the whole string is examined.

The label also gets one accepted row with characters of two, three and four bytes, namely \xc3\xa9, \xe2\x82\xac and \xf0\x9f\x98\x80. One such row is enough, since the length of a character is a matter for the shared validation and not for each widget. The other widgets keep to two-byte characters, which is all they need to show that their own path leaves multi-byte text intact.

The refusals should also show that the earlier state survives, and not just the text from the UI description. So the label and the frame first take "caf\xc3\xa9" and then refuse "caf\xc3", and the expected state is the complete word. For the entry I do this with the placeholder, and its state also shows that the text is still "old". The expander is opened first, so the expected "1|old" proves that a refused label neither closes it nor changes its label.

I considered a single new parameterised test that lists widgets, actions and broken texts together. It would be shorter, but it would need its own UI strings and readers per class, which the existing test classes already have. I prefer a second instantiation per class under the prefix Encoding. It reuses the fixture and the reader of each class, keeps the numbering of the existing Actions rows, and makes a failing test name say at once that encoding is the subject.

I write the bytes as hex escapes instead of typing the accented letters. The broken texts cannot be typed in a UTF-8 source file anyway, and with escapes the valid and the broken form can be compared directly. A hex escape in C++ takes in every hex digit that follows it, so the character after an escape must not be one. In these strings it is a backslash, a letter t, a blank, a bracket, a vertical bar or the end of the literal, none of which is a hex digit.

The refused rows go through the same check as the others: the complaint line must quote the command exactly, followed by one indented reason. That requires the complaint to copy the invalid bytes unchanged. The escaping of the line format is documented as touching only the line feed and the backslash, so this probably holds, but I still have to check it. I avoid combining a line feed with bad bytes, since the quoted line would then probably differ from the line that was sent. I also do not pin the wording of the reason, because these rows are about acceptance and state.

The case printer writes the command raw, so a failure message can contain bytes that a terminal does not display. Each description therefore says in plain ASCII what is sent, such as "label in Latin-1". Nothing else has to change: the existing rows keep their inputs and expectations, and no helper is needed. What the new rows pin down is one contract for each of the six classes, that valid text arrives unchanged and that invalid text is refused and leaves the widget as it was.

@@ -66,6 +66,21 @@
     widget_case{"remove all with data", {}, "remove_all 0", false, "<a>|<b>|<c>"},
     widget_case{"keywords are case-sensitive", {}, "Append_text x", false, "<a>|<b>|<c>"}));
 
+// Items in UTF-8 are kept byte for byte. The byte e9 is an accented e in Latin-1 but no character
+// of its own in UTF-8, and c3 alone is the first half of that letter in UTF-8. Both are refused
+// and no item is added.
+INSTANTIATE_TEST_SUITE_P(Encoding, ComboBoxText, testing::Values(
+    widget_case{"append in UTF-8", {}, "append_text caf\xc3\xa9", true,
+                "<a>|<b>|<c>|<caf\xc3\xa9>"},
+    widget_case{"prepend in UTF-8", {}, "prepend_text \xc3\xa9t\xc3\xa9", true,
+                "<\xc3\xa9t\xc3\xa9>|<a>|<b>|<c>"},
+    widget_case{"insert in UTF-8", {}, "insert_text 1 caf\xc3\xa9", true,
+                "<a>|<caf\xc3\xa9>|<b>|<c>"},
+    widget_case{"append in Latin-1", {}, "append_text \xe9t\xe9", false, "<a>|<b>|<c>"},
+    widget_case{"prepend of a cut-off character", {}, "prepend_text caf\xc3", false,
+                "<a>|<b>|<c>"},
+    widget_case{"insert in Latin-1", {}, "insert_text 1 \xe9t\xe9", false, "<a>|<b>|<c>"}));
+
 // Reports the active index as decimal text, so "-1" means nothing is chosen.
 std::string combo_choice(ui_fixture &ui)
 {
@@ -111,6 +126,18 @@
     widget_case{"no markup", {}, "set_text <b>x</b>", true, "<b>x</b>"},
     widget_case{"unknown action", {}, "set_markup x", false, "old"}));
 
+// The first case has characters of two, three and four bytes. The byte ff occurs nowhere in UTF-8,
+// so the good text around it does not save the command. The last case shows that a refusal keeps
+// the text of the command before it.
+INSTANTIATE_TEST_SUITE_P(Encoding, Label, testing::Values(
+    widget_case{"characters of two to four bytes", {},
+                "set_text \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true,
+                "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+    widget_case{"text in Latin-1", {}, "set_text \xe9t\xe9", false, "old"},
+    widget_case{"a bad byte amid good text", {}, "set_text good \xff text", false, "old"},
+    widget_case{"a cut-off character", {"set_text caf\xc3\xa9"}, "set_text caf\xc3", false,
+                "caf\xc3\xa9"}));
+
 // ---- GtkImage ----
 
 std::string image_icon(ui_fixture &ui)
@@ -166,6 +193,12 @@
     widget_case{"empty label", {}, "set_label", true, ""},
     widget_case{"a toggle action is not a button's", {}, "set_active 1", false, "old"}));
 
+// A label that is not valid UTF-8 is refused, and the button keeps "old".
+INSTANTIATE_TEST_SUITE_P(Encoding, Button, testing::Values(
+    widget_case{"label in UTF-8", {}, "set_label caf\xc3\xa9", true, "caf\xc3\xa9"},
+    widget_case{"label in Latin-1", {}, "set_label \xe9t\xe9", false, "old"},
+    widget_case{"a cut-off character", {}, "set_label caf\xc3", false, "old"}));
+
 std::string menu_item_label(ui_fixture &ui)
 {
     return gtk_menu_item_get_label(GTK_MENU_ITEM(ui.obj("w")));
@@ -210,6 +243,15 @@
     widget_case{"placeholder verbatim", {}, "set_placeholder_text  type here", true,
                 "old| type here"},
     widget_case{"unknown action", {}, "set_label x", false, "old|(null)"}));
+
+// Text and placeholder follow the same rule, and a refusal of one leaves both as they were.
+INSTANTIATE_TEST_SUITE_P(Encoding, Entry, testing::Values(
+    widget_case{"text in UTF-8", {}, "set_text caf\xc3\xa9", true, "caf\xc3\xa9|(null)"},
+    widget_case{"placeholder in UTF-8", {}, "set_placeholder_text caf\xc3\xa9", true,
+                "old|caf\xc3\xa9"},
+    widget_case{"text in Latin-1", {}, "set_text \xe9t\xe9", false, "old|(null)"},
+    widget_case{"placeholder with a cut-off character", {"set_placeholder_text caf\xc3\xa9"},
+                "set_placeholder_text caf\xc3", false, "old|caf\xc3\xa9"}));
 
 // ---- GtkNotebook ----
 
@@ -276,6 +318,13 @@
     widget_case{"no data", {}, "set_expanded", false, "0|old"},
     widget_case{"label verbatim", {}, "set_label  new ", true, "0| new "}));
 
+// The last case opens the expander first: a refused label neither closes it nor changes its label.
+INSTANTIATE_TEST_SUITE_P(Encoding, Expander, testing::Values(
+    widget_case{"label in UTF-8", {}, "set_label caf\xc3\xa9", true, "0|caf\xc3\xa9"},
+    widget_case{"label in Latin-1", {}, "set_label \xe9t\xe9", false, "0|old"},
+    widget_case{"a cut-off character", {"set_expanded 1"}, "set_label caf\xc3", false,
+                "1|old"}));
+
 // null_text covers a frame without a label.
 std::string frame_label(ui_fixture &ui) { return null_text(gtk_frame_get_label(GTK_FRAME(ui.obj("w")))); }
 
@@ -291,6 +340,13 @@
 INSTANTIATE_TEST_SUITE_P(Actions, Frame, testing::Values(
     widget_case{"label verbatim", {}, "set_label  new ", true, " new "},
     widget_case{"unknown action", {}, "set_text x", false, "old"}));
+
+// A refused label leaves the one from the UI, or the one that an earlier command has set.
+INSTANTIATE_TEST_SUITE_P(Encoding, Frame, testing::Values(
+    widget_case{"label in UTF-8", {}, "set_label caf\xc3\xa9", true, "caf\xc3\xa9"},
+    widget_case{"label in Latin-1", {}, "set_label \xe9t\xe9", false, "old"},
+    widget_case{"a cut-off character", {"set_label caf\xc3\xa9"}, "set_label caf\xc3", false,
+                "caf\xc3\xa9"}));
 
 // ---- GtkScrolledWindow ----
 
